The larger background details of the built-in levels are scattered with no regard for each other. In Meadow a flower can land on another flower, in Lagoon a lily pad can cover its neighbour, in Canyon two cacti can merge, and in Star Trail a bright star can coincide with another or vanish behind the ringed planet. Such collisions look like painting mistakes. Please keep each of these kinds of detail clear of its own kind, and the bright stars clear of the planet, wherever there is room. Their number should stay the same, and each level must still come out identical on every run. These details may move.

Each of the four backgrounds has a loop that scatters its larger figures: 90 flowers in `meadow`, 26 lily pads in `lagoon`, 14 cacti in `canyon` and 10 bright stars in `space`. Every pass through such a loop draws an `x` and a `y` from `random.range` and paints there at once. Nothing remembers where the earlier figures went, so whether two of them collide is left to the seed.

For small marks that is harmless, but these figures have a recognisable outline. Suppose `lagoon` draws a pad of radius 15 at (300, 200) and later one of radius 12 at (310, 206). The centres are under 12 pixels apart, so the second pad and its shadow bury about a third of the first. The present loop paints both without any check, and two pads turn into one blotch.

`space` has a second form of the same problem. The planet is centred on (700, 470) with a radius of 46, and it is painted after the bright stars. A star at (720, 450) lies about 28 pixels from that centre, so its 9-pixel glow fits wholly inside the disc and the star disappears. A star near the rim would instead be cut, with part of its rays sticking out from behind the planet.

What is missing is a memory of the places already used. I want a small class, `scatter`, that holds a list of circles and hands out spots. Its `place` draws a spot within a box and accepts it if the circle around it meets no earlier one. Otherwise it draws again, and whichever spot it ends with is added to the list. Each background function creates its own `scatter`, so nothing carries over from one level to the next.

One alternative is a jittered grid, with one figure per cell. It would prevent collisions without any retries, but a regular layout tends to show through, and the planet would need a special case. Picking better seeds by eye is another, but that choice would have to be repeated whenever a count or a size changes. Redrawing a taken spot keeps the loose, natural spread and leaves the ranges as they are: 10 to 790 by 10 to 590 for flowers, and 20 to 780 by 20 to 580 for pads and bright stars.

Circles are a deliberate simplification, and the radius has to hold everything that is painted. A flower's petals end at `size` plus 0.62 of `size` from the heart, hence `size * 1.62`. A pad needs more than `r`, because its shadow is shifted by (2, 3) and so reaches about 3.6 pixels further; `r + 4` covers that. For a cactus, 15 pixels around the middle of the trunk takes in the arms and the round line ends. I can pass the foot of the trunk instead, since all cacti have the same shape and the distances between feet equal the distances between middles.

The radius must therefore be known before the spot is chosen. For flowers and pads this means that `size` and `r` are drawn ahead of the coordinates, whereas today they come after them. That alone shifts the random sequence, and each redraw shifts it further. The affected figures move, and so does whatever a background draws after them, such as the bubbles in `lagoon`. I accept this, because moving figures is the purpose, and the number of passes in each loop stays at 90, 26, 14 and 10.

The planet is not scattered, so it needs a way to claim its area in advance. `reserve` does this, and `place` uses it for its own bookkeeping as well. The constants `px`, `py` and `pr` have to move above the star loop, so that the reserved circle and the painted planet share the same numbers. The ring is the outermost part, at 1.6 radii plus half its 9-pixel line, which makes 78.1 pixels. With 9 more for a star's glow, a star must stand at least 87.1 pixels from (700, 470).

With these rules, the pad drawn at (310, 206) is refused: the two circles have radii of 19 and 16, so the centres must be at least 35 pixels apart. If the next spot is (340, 200), the distance is 40 and the pad is painted there. Likewise the star at (720, 450) is refused and drawn again. Circles that merely touch are allowed, because the comparison is strictly less than the sum of the radii.

The retries need a limit, otherwise a later increase in a count could hang the tool. After 50 refused spots, `place` keeps the last one, so an overcrowded background gets an overlap rather than a missing figure. The present counts are far from that. Even if all the other 25 pads had the largest radius, they would rule out roughly a third of the box for a new one, so 50 failures in a row are practically impossible.

Reproducibility matters too. All the spots come from the seeded `random_source`, and the acceptance test uses only earlier spots and radii, so one seed always gives the same picture. I draw `x` and `y` in separate statements, because two draws written as arguments of one call could be evaluated in either order by different compilers. `draw_level` keeps its signature, and the asset tool's calls for levels 1 to 4 need no adjustment.

A test should go through `draw_level`, since `scatter` is internal to this file. It can check that two calls with the same number give equal pixels, and that the level's path colour is still found at its reference point. A check of the spacing itself would have to recognise figures in the finished picture, so I would rather look at the four levels once. If reference copies of these pictures are stored anywhere, they probably have to be regenerated, which still has to be checked.

@@ -127,6 +127,49 @@
 // ---------------------------------------------------------------------------------------------
 // Backgrounds
 
+// Finds places for a background's larger details, so that they do not lie on top of one another.
+// Each detail counts as a circle wide enough to hold everything that is painted of it.
+class scatter {
+  public:
+   // Keeps later details off a circle that something else fills.
+   void reserve(const point &centre, double radius) { taken_.push_back({centre, radius}); }
+
+   // Gives the centre of a free circle of this radius and reserves it; the centre lies in the box
+   // from low to high. A spot that meets an earlier circle is drawn again. After max_tries such
+   // spots the last one serves, so a crowded background still gets every detail.
+   point place(random_source &random, const point &low, const point &high, double radius)
+   {
+      point spot = low;
+      for (int i = 0; i < max_tries; ++i) {
+         // Separate statements fix the order of the two draws, whatever the compiler.
+         spot.x = random.range(low.x, high.x);
+         spot.y = random.range(low.y, high.y);
+         if (is_free(spot, radius))
+            break;
+      }
+      reserve(spot, radius);
+      return spot;
+   }
+
+  private:
+   struct circle {
+      point centre;
+      double radius;
+   };
+
+   // Circles that only touch do not count as meeting.
+   bool is_free(const point &spot, double radius) const
+   {
+      return std::none_of(taken_.begin(), taken_.end(), [&](const circle &other) {
+         return std::hypot(spot.x - other.centre.x, spot.y - other.centre.y) <
+                radius + other.radius;
+      });
+   }
+
+   static constexpr int max_tries = 50;
+   std::vector<circle> taken_;
+};
+
 void meadow(cairo_t *cr, random_source &random)
 {
    // The gradient goes down first as the ground for everything else, and the vignette comes last
@@ -154,9 +197,11 @@
    // Flowers: white daisies, pink and violet blossoms with yellow hearts.
    const rgb petals[] = {{250, 250, 246}, {246, 140, 190}, {176, 130, 230}, {250, 250, 246}};
    // White is in the petal list twice, which gives it half the chances.
+   scatter flowers;
    for (int i = 0; i < 90; ++i) {
-      const double x = random.range(10, 790), y = random.range(10, 590);
       const double size = random.range(3.0, 5.0);
+      // The petals stand size away from the heart and reach 0.62 of size beyond that.
+      const auto [x, y] = flowers.place(random, {10, 10}, {790, 590}, size * 1.62);
       set_colour(cr, petals[random.below(4)]);
       for (int p = 0; p < 5; ++p) {
          // Five petals stand 72 degrees apart, and adding i radians turns each flower differently
@@ -194,8 +239,11 @@
       cairo_stroke(cr);
    }
    // Lily pads with a few pale blossoms, and rising bubbles.
+   scatter pads;
    for (int i = 0; i < 26; ++i) {
-      const double x = random.range(20, 780), y = random.range(20, 580), r = random.range(9, 17);
+      const double r = random.range(9, 17);
+      // The shadow reaches about 3.6 pixels further than the pad itself, which the 4 covers.
+      const auto [x, y] = pads.place(random, {20, 20}, {780, 580}, r + 4);
       const double notch = random.range(0, 2 * pi);
       // The shadow, shifted by (2, 3), has to be painted before the pad that covers most of it.
       set_colour(cr, {22, 70, 60}, 0.4);
@@ -298,8 +346,11 @@
       cairo_stroke(cr);
    }
    // Little cacti.
+   scatter cacti;
    for (int i = 0; i < 14; ++i) {
-      const double x = random.range(30, 770), base = random.range(60, 590);
+      // A circle of 15 pixels about the middle of the trunk holds the arms and the round line ends
+      // too. The foot can stand in for the middle, as all cacti have the same shape.
+      const auto [x, base] = cacti.place(random, {30, 60}, {770, 590}, 15);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       set_colour(cr, {60, 120, 70});
       cairo_set_line_width(cr, 6);
@@ -339,8 +390,14 @@
       cairo_arc(cr, x, y, r, 0, 2 * pi);
       cairo_fill(cr);
    }
+   // The planet's centre and radius. It is painted after the bright stars, so they have to keep
+   // off it; its outermost part is the ring, at 1.6 radii plus half of its 9-pixel line.
+   const double px = 700, py = 470, pr = 46;
+   scatter bright_stars;
+   bright_stars.reserve({px, py}, pr * 1.6 + 4.5);
    for (int i = 0; i < 10; ++i) {
-      const double x = random.range(20, 780), y = random.range(20, 580);
+      // The glow's radius of 9 holds the rays as well.
+      const auto [x, y] = bright_stars.place(random, {20, 20}, {780, 580}, 9);
       // The glow is laid first, so the 16-pixel cross of rays stays sharp on top of it.
       soft_spot(cr, x, y, 9, {200, 220, 255}, 0.6);
       set_colour(cr, {230, 240, 255}, 0.7);
@@ -351,8 +408,7 @@
       cairo_line_to(cr, x, y + 8);
       cairo_stroke(cr);
    }
-   // A ringed planet low on the right.
-   const double px = 700, py = 470, pr = 46;
+   // A ringed planet low on the right, in the room that the bright stars left for it.
    // The inner circle sits 18 pixels up and left of the planet's centre, so the planet looks lit
    // from that side and darkens towards its rim.
    cairo_pattern_t *body = cairo_pattern_create_radial(px - 18, py - 18, 4, px, py, pr);
